The tiled background test skips every tile whose middle falls outside the window, so only one corner pixel speaks for the tiles cut off at the right and bottom edges. A misplaced cut tile could go unnoticed. Each cut tile clear of the frame should have its top-left mark checked too.

The loop visits tile origins in steps of 100 by 80 pixels and counts a tile in `expected` only if its middle at (x + 50, y + 40) lies inside the client area. A tile that fails this condition is skipped entirely, although its origin is always inside the window because the loop bounds guarantee that. After the loop, the comment says that the last column and row are cut and not left out. The only check behind it reads the bottom-right pixel and expects `TILE_FILL`. Most of a tile has that colour, so a shifted or stretched tile at the edge can pass as well.

With a client area of 1024 x 768, the column at x = 1000 has its middle at 1050, so all ten of its tiles are skipped. If that column is drawn ten pixels too far to the right, the corner pixel is still fill and the test passes. With 800 x 600, the row at y = 560 has its middle at exactly 600, so the `>=` comparison skips its eight tiles. With the new lines, the first case gives `cutTiles` 10 and `cutMarks` 0, which fails. A correct tiling gives 10 and 10.

I could add the cut tiles to `expected`, but `EXPECT_GT(expected, columns)` requires more than a row's worth of tiles with their middles in view, and extra tiles would make that easier to satisfy. Separate counters keep that check as strict as it is and show in a failure which group of tiles is wrong. The corner pixel check stays, because it covers the far end of the cut area, which the marks do not reach.

The `covered` test still comes first, so a tile that may lie under the frame is not read in either group. On some screen sizes no middle is cut off: at 1280 x 1024 the last middles are at 1250 and 1000. `cutTiles` is then 0, so I compare the two counts without requiring a cut tile to exist. The failure message gives the client size, since that decides which tiles are cut.

@@ -103,14 +103,23 @@
   const RECT frame = FrameRect();
   int marks = 0;
   int expected = 0;
+  int cutMarks = 0;
+  int cutTiles = 0;
   for (int y = 0; y < client.Height(); y += 80) {
     for (int x = 0; x < client.Width(); x += 100) {
-      // The tile's mark (x, y) and its middle (x + 50, y + 40) are checked, outside the frame.
+      // The tile's mark (x, y) and its middle (x + 50, y + 40) are checked, outside the frame;
+      // of a tile whose middle lies beyond the window's edge, the mark alone.
       const bool covered = x + 50 >= frame.left && x < frame.right &&
                            y + 40 >= frame.top && y < frame.bottom;
-      if (covered || x + 50 >= client.Width() || y + 40 >= client.Height()) continue;
+      if (covered) continue;
+      const bool marked = client.Pixel(x, y) == Rgb(TILE_MARK);
+      if (x + 50 >= client.Width() || y + 40 >= client.Height()) {
+        ++cutTiles;
+        if (marked) ++cutMarks;
+        continue;
+      }
       ++expected;
-      if (client.Pixel(x, y) == Rgb(TILE_MARK) && client.Pixel(x + 50, y + 40) == Rgb(TILE_FILL)) ++marks;
+      if (marked && client.Pixel(x + 50, y + 40) == Rgb(TILE_FILL)) ++marks;
     }
   }
   const int columns = (client.Width() + 99) / 100;
@@ -119,6 +128,7 @@
   EXPECT_GT(expected, columns);  // more than a row of tiles is in view
   EXPECT_EQ(marks, expected) << columns << " x " << rows << " tiles";
   // The last column and row are cut by the window's edge, not left out.
+  EXPECT_EQ(cutMarks, cutTiles) << "in " << client.Width() << " x " << client.Height() << " pixels";
   EXPECT_EQ(client.Pixel(client.Width() - 1, client.Height() - 1), Rgb(TILE_FILL));
 }
 
